The asset folder helper in the plug-in record tests lets a test choose the size but always sets two files. A file total therefore cannot show which folders were counted, only how many. Let a test choose the file count too, keeping two as the usual value, and check selected bytes and included files for every combination of three folders, so that a wrongly counted folder is identifiable.

The helper `folder` takes a title, an inclusion flag and an optional size, but it assigns `f.fileCount = 2` whatever the test asks for. Any file total built from these folders is therefore twice the number of folders counted. A check on `totalIncludedAssetFiles()` with such data can tell that the wrong number of folders was counted, but it cannot tell that the wrong folder was counted. It would even accept a total that multiplies the number of included folders by two and never reads `fileCount`.

Take three folders A, B and C. Under the present helper, including only A gives 2 files and including only B also gives 2, so a mix-up between them goes unnoticed. Including A and C gives 4, the same as A and B. With counts of 2, 20 and 200, A alone gives 2, B alone gives 20, and A with C gives 202. If B leaked into that last total, it would read 222, and the tens digit would point to B.

I add a fourth parameter, `files`, with a default of 2, after `size`. Calls that pass two or three arguments keep their meaning, so expectations that rest on two files per folder still hold. The alternative is to assign `fileCount` on each folder after construction, but that takes named variables or indexing into `assetFolders` and hides the numbers away from the flags they belong to. The type is `std::int64_t`, the type of `fileCount` in the record. The opening comment says that every folder gets two files and that only the size can be chosen. That becomes false, so its wording has to change with the helper.

For the new test I use a table of all eight combinations of the three flags. The sizes are 1, 10 and 100 bytes on top of a bundle of 1000, and the counts are 2, 20 and 200. Each folder then owns one decimal digit in both totals. Because the counts are twice the sizes, adding up the wrong field also shows: for A and C the bytes come to 1101 and the files to 202. The expected byte total differs in every row, and so does the file total, so a failure message identifies its row without an extra trace.

The row with no folder included pins both ends: 1000 bytes, because the bundle still counts, and 0 files, because the bundle adds none. The row with all three gives 1111 and 222. I leave `fileCountCapped` at its default, since how a capped count should enter a sum is a separate question. The records only declare the two totals in their header, so I rest the expectations on plain sums over the included folders, which is what the names promise and what the present checks probably already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, totals, identifiers and JSON that plug-in records derive from their fields.
- * Records are built in memory, with no files on disk. The helper gives every folder two files and,
- * unless told otherwise, ten bytes, and the expected totals rest on that.
+ * Records are built in memory, with no files on disk. Unless told otherwise, the helper gives every
+ * folder two files and ten bytes, and the expected totals rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 using namespace tessavox;
 
 namespace {
-DiscoveredAssetFolder folder(const std::string& title, bool included, std::uint64_t size = 10) {
+DiscoveredAssetFolder folder(const std::string& title, bool included, std::uint64_t size = 10,
+                             std::int64_t files = 2) {
     DiscoveredAssetFolder f;
     f.id = "/x/" + title + "->" + title;
     f.title = title;
     f.sizeBytes = size;
-    f.fileCount = 2;
+    f.fileCount = files;
     f.isIncluded = included;
     return f;
 }
@@ -65,6 +66,32 @@
     }
     // The total has to follow the current flags; with no folder included, the bundle size remains.
     EXPECT_EQ(p.totalSelectedBytes(), 1000u);
+}
+
+TEST(PluginRecords, TotalsForEveryCombinationOfFolders) {
+    struct Case {
+        bool a;
+        bool b;
+        bool c;
+        std::uint64_t bytes;
+        std::int64_t files;
+    };
+    // Each folder owns one decimal digit of both totals, so a wrong total shows which folder was
+    // miscounted. A digit is 1 in the bytes and 2 in the files, which tells the two sums apart.
+    const std::vector<Case> cases = {
+        {false, false, false, 1000, 0}, {true, false, false, 1001, 2},
+        {false, true, false, 1010, 20}, {true, true, false, 1011, 22},
+        {false, false, true, 1100, 200}, {true, false, true, 1101, 202},
+        {false, true, true, 1110, 220}, {true, true, true, 1111, 222},
+    };
+    for (const auto& c : cases) {
+        DiscoveredMacPlugin p;
+        p.bundleSizeBytes = 1000;
+        p.assetFolders = {folder("A", c.a, 1, 2), folder("B", c.b, 10, 20),
+                          folder("C", c.c, 100, 200)};
+        EXPECT_EQ(p.totalSelectedBytes(), c.bytes);
+        EXPECT_EQ(p.totalIncludedAssetFiles(), c.files);
+    }
 }
 
 TEST(PluginRecords, FormattedFileCount) {
